A func_train that is used by the message of the corner it has just reached can never leave. Each later use sends it back to that corner, which fires again and stops it again. If such a message uses the train twice, corners can be skipped. Corners reached without travel are also counted across all trains, so one train can be stopped with the endless-loop error because of another's corners. A train used by its own corner's message should stop there and later go on to the following corner. Two such uses should cancel out, and each train should count only its own corners.

Today Next and Wait form a mutual recursion. Next looks up a corner and either teleports the train there and calls Wait directly, or calls LinearMove with Wait as the move-done callback, which runs at once when the train is already at the destination. Wait fires the corner's message and, when m_flWait is 0, calls Next again. A run of corners that take no time is therefore a stack of nested calls, and anything the message does to the same train happens in the middle of that stack.

The only protection is g_nextDepth, which DepthGuard raises on entry to Next and lowers on exit. Next stops the train once the depth exceeds TRAIN_MAX_INSTANT_CORNERS, which is 64. The depth belongs to the file and not to a train, and the present comment admits that a train started by another's message adds to the same count.

Here is an example. Train A teleports through 40 corners with no wait, and the message of the 40th starts train B, which has 30 teleport corners of its own. B's first Next runs at depth 41, so its 25th Next is the 65th nested call, and B is stopped with the error about corners that lead round without travel. Nothing leads round here: B has passed 24 corners and A has passed 40. With a count per train, B counts its own corners from 1 and finishes its 30.

The second problem lies in Use. When a running train is used, Use sets SF_TRAIN_WAIT_RETRIGGER and puts target back to the name of the corner held in enemy. That is right for a train stopped between corners, because Next has already moved target on. It is wrong when the use comes from the message that Wait is firing, because the train already stands at the corner in enemy.

Take a train named t1 whose corner c2 has the message t1 and the target c3. Next sets target to c3 and the train arrives. Wait fires t1, Use sets the flag and puts target back to c2, and Wait stops the train. The following use clears the flag and calls Next, which finds c2 again. The move has no length, so Wait runs at once, fires t1 again and stops again. The train never reaches c3, however often it is used.

Two uses from one message go wrong in a different way. Suppose c2 fires only once, and c2 and c3 both have wait 0. The first use stops the train and puts target back to c2. The second calls Next from inside FireTargets, which passes c2 again, now without a message, and sends the train towards c3. Control then returns to the first Wait, which reads CurrentTarget and m_flWait afresh, sees c3 with no wait, and calls Next again. The train heads for c4 from where it stands, and c3 is skipped.

Both faults come from code running for a train that is still inside its own call, so I want to know exactly that: which trains are inside Next, and which are inside the firing in Wait. The class declaration has to stay as it is, so I cannot add a member for it. The information is only needed while the calls last, so a mark on the stack, linked to the marks further out, is enough. Such a mark vanishes on every return path, as DepthGuard's count does today, and nothing has to go into a saved game.

The marks must form a chain and not be a single pointer, because a message fired by one train may start another. While B walks inside A's firing, A must still be found, since B's message may use A in turn. There are two chains, g_walking and g_firing, because a train that arrives after real travel fires its message without being inside Next. One struct, TrainMark, serves both, and looking a train up means following the chain outward until its address matches.

Next then becomes a loop. If the train already has a mark in g_walking, the call comes from Wait inside that loop, so Next only records the request in m_goOn and returns. The loop takes the following corner once Wait, or the LinearMove around it, has returned. A local counter starts at 0 in each outermost call and stops the train when it passes TRAIN_MAX_INSTANT_CORNERS. For a single train the limit is the same as before: 64 corners are followed, and the 65th raises the same alert and clears nextthink and velocity.

In Wait, only the FireTargets call is covered by a mark in g_firing. While that mark stands, Use flips SF_TRAIN_WAIT_RETRIGGER and returns, leaving target, nextthink and the stop sound alone. Wait then reads the flag, as it already does. One use leaves it set, so Wait calls PlayStopSound, clears nextthink and stops the train with target still naming c3. Two uses cancel out, and Wait goes on as if the message had not touched the train. In the skipping example, c3 is then taken exactly once.

I considered keeping the recursion and only giving each train its own depth. That would cure the false alarm between trains, but a second use could still run Next inside FireTargets, and Wait would still go on with the state of a different corner. I also considered saving target before the message and putting it back afterwards. That would let the stopped train leave c2, but it would not undo a Next already started by a second use. Deferring the decision until the firing has ended solves both problems.

A use from outside the firing keeps its present meaning. A moving train goes back to the corner it was heading for, and a train standing out a corner's wait starts again from that corner; I make the comment in Use say so. A corner with SF_CORNER_WAITFORTRIG still stops the train, even after two uses. If what was fired removes the corner, Wait still asks CurrentTarget again afterwards. A train stopped by its own message at a corner with no target of its own probably just plays its stop sound on the next use, since Next then finds no corner.

The loop relies on LinearMove doing nothing important to the train after its callback returns. That is probably so, because today a nested Next may already have started another leg by then. With the loop, the new leg starts only after LinearMove has returned, so the dependence gets weaker. The order of lookups, speed changes, teleports and sounds within one corner does not change.

Tests should pin down four cases. A train used once by its corner's message stops with target naming the corner after, and the following use takes it there without firing the first message again. Used twice by one message, it goes on and visits that corner once. Two trains whose instant corners add up to more than 64, the second started from the first's message, both get through. A lone train on a closed ring of instant corners still stops with the error.

@@ -9,26 +9,46 @@
 
 // Carries a brush along a chain of corners, one leg at a time. Activate sets it on the first
 // corner; then Next looks up the corner that target names and starts the move, whose end calls
-// Wait, which fires the corner's message and stops, schedules Next or calls it at once.
+// Wait, which fires the corner's message and stops, schedules Next or has it go on at once.
 // SF_TRAIN_WAIT_RETRIGGER in the spawn flags holds the stopped state, which Use flips. Next moves
 // target on before the train arrives, so message and enemy keep the corner it is heading for, and
-// OverrideReset and Use can go back to it.
+// OverrideReset and Use can go back to it. A Use that comes from the message of the corner just
+// reached does not go back: it flips the state and leaves the rest to Wait.
 LINK_ENTITY_TO_CLASS(func_train, CFuncTrain);
 
 namespace {
 
-// How deep Next runs inside itself: corners reached without travel time
-// (teleports, a zero move with no wait) go on to the next at once.
-int g_nextDepth = 0;
-
-// Lowers the count again on each way out of Next; copying is barred because a copy would lower it
-// twice.
-struct DepthGuard {
-    DepthGuard() { ++g_nextDepth; }
-    ~DepthGuard() { --g_nextDepth; }
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
+// Notes, for as long as it lives on the stack, that one train is inside a certain call. Marks of
+// one kind form a chain from the newest outward, because a corner's message can start a second
+// train while the first is still inside its own call. Copying is barred because a copy would
+// unlink the mark twice.
+struct TrainMark {
+    TrainMark(TrainMark*& newest, const CFuncTrain* train) : m_newest(newest), m_outer(newest), m_train(train) {
+        m_newest = this;
+    }
+    ~TrainMark() { m_newest = m_outer; }
+    TrainMark(const TrainMark&) = delete;
+    TrainMark& operator=(const TrainMark&) = delete;
+
+    // The train's own mark in a chain, or null when it is not inside that call.
+    static TrainMark* Find(TrainMark* newest, const CFuncTrain* train) {
+        TrainMark* mark = newest;
+        while (mark && mark->m_train != train) mark = mark->m_outer;
+        return mark;
+    }
+
+    bool m_goOn = false;  // in g_walking only: Wait has asked for the corner after
+
+private:
+    TrainMark*& m_newest;
+    TrainMark* m_outer;
+    const CFuncTrain* m_train;
 };
+
+// Trains inside the loop of Next, which takes corner after corner while no time passes.
+TrainMark* g_walking = nullptr;
+// Trains whose Wait is firing a corner's message.
+TrainMark* g_firing = nullptr;
 
 }  // namespace
 
@@ -124,49 +144,57 @@
 
 void CFuncTrain::Next() {
     entvars_s* vars = m_pevSelf;
-    const DepthGuard guard;
-    // Next and Wait call each other directly when no time passes; the 65th nested call stops the
-    // train. The count is shared between trains, so one started by another's message can add to
-    // it.
-    if (g_nextDepth > TRAIN_MAX_INSTANT_CORNERS) {
-        // A loop of corners that takes no time would run for ever.
-        ALERT(at_error, "Train %s: its corners lead round without travel, stopped\n", STRING(vars->targetname));
-        vars->nextthink = 0;
-        vars->velocity = Vector();
-        return;
-    }
-    CBaseEntity* corner = GetNextTarget();
-    if (!corner) {
-        PlayStopSound();
-        return;
-    }
-    vars->message = vars->target;  // the name it came by, for a restore
-    vars->target = corner->m_pevSelf->target;
-    m_flWait = corner->GetDelay();
-    // This is still the corner being left, so its speed governs the leg ahead; it must be read
-    // before SetCurrentTarget below replaces it.
-    if (entvars_s* last = CurrentTarget()) {
-        if (last->speed != 0) {
-            vars->speed = last->speed;
-            ALERT(at_aiconsole, "Train %s speed to %4.2f\n", STRING(vars->targetname), static_cast<double>(vars->speed));
-        }
-    }
-    SetCurrentTarget(corner->m_pevSelf);
-    vars->enemy = corner->edict();
-
-    const Vector destination = OriginFor(corner->m_pevSelf->origin);
-    if (corner->m_pevSelf->spawnflags & SF_CORNER_TELEPORT) {
-        vars->effects |= EF_NOINTERP;
-        UTIL_SetOrigin(vars, destination);
-        Wait();
-        return;
-    }
-    STOP_SOUND(edict(), CHAN_STATIC, STRING(vars->noise));
-    EMIT_SOUND(edict(), CHAN_STATIC, STRING(vars->noise), m_volume, ATTN_NORM);
-    vars->effects &= ~EF_NOINTERP;
-    // Set ahead of LinearMove, since a move of no length can end inside that call.
-    SetMoveDone(&CFuncTrain::Wait);
-    LinearMove(destination, vars->speed);
+    // Wait asks for the corner after from inside the loop below, which takes it once Wait has
+    // returned, so corners that take no time do not nest calls.
+    if (TrainMark* running = TrainMark::Find(g_walking, this)) {
+        running->m_goOn = true;
+        return;
+    }
+    TrainMark walk(g_walking, this);
+    int corners = 0;  // of this train in this call; other trains keep their own count
+    do {
+        walk.m_goOn = false;
+        if (++corners > TRAIN_MAX_INSTANT_CORNERS) {
+            // A loop of corners that takes no time would run for ever.
+            ALERT(at_error, "Train %s: its corners lead round without travel, stopped\n", STRING(vars->targetname));
+            vars->nextthink = 0;
+            vars->velocity = Vector();
+            return;
+        }
+        CBaseEntity* corner = GetNextTarget();
+        if (!corner) {
+            PlayStopSound();
+            return;
+        }
+        vars->message = vars->target;  // the name it came by, for a restore
+        vars->target = corner->m_pevSelf->target;
+        m_flWait = corner->GetDelay();
+        // This is still the corner being left, so its speed governs the leg ahead; it must be read
+        // before SetCurrentTarget below replaces it.
+        if (entvars_s* last = CurrentTarget()) {
+            if (last->speed != 0) {
+                vars->speed = last->speed;
+                ALERT(at_aiconsole, "Train %s speed to %4.2f\n", STRING(vars->targetname),
+                      static_cast<double>(vars->speed));
+            }
+        }
+        SetCurrentTarget(corner->m_pevSelf);
+        vars->enemy = corner->edict();
+
+        const Vector destination = OriginFor(corner->m_pevSelf->origin);
+        if (corner->m_pevSelf->spawnflags & SF_CORNER_TELEPORT) {
+            vars->effects |= EF_NOINTERP;
+            UTIL_SetOrigin(vars, destination);
+            Wait();
+            continue;  // to the test at the end: Wait may have asked to go on
+        }
+        STOP_SOUND(edict(), CHAN_STATIC, STRING(vars->noise));
+        EMIT_SOUND(edict(), CHAN_STATIC, STRING(vars->noise), m_volume, ATTN_NORM);
+        vars->effects &= ~EF_NOINTERP;
+        // Set ahead of LinearMove, since a move of no length can end inside that call.
+        SetMoveDone(&CFuncTrain::Wait);
+        LinearMove(destination, vars->speed);
+    } while (walk.m_goOn);
 }
 
 void CFuncTrain::Wait() {
@@ -177,16 +205,23 @@
         // corner.
         const string_t message = corner->message;
         if (corner->spawnflags & SF_CORNER_FIREONCE) corner->message = 0;
-        FireTargets(STRING(message), this, this, USE_TOGGLE, 0);
+        {
+            // While this mark stands, a Use of this train only flips the stopped state.
+            TrainMark firing(g_firing, this);
+            FireTargets(STRING(message), this, this, USE_TOGGLE, 0);
+        }
         corner = CurrentTarget();  // what it fired may have removed it
     }
-    // The second test also stops a train that the message just fired has itself used.
+    // The second test also stops a train that the message just fired has itself used; used twice,
+    // it is running again by now and goes on. Either way target names the corner after this one.
     if ((corner && (corner->spawnflags & SF_CORNER_WAITFORTRIG)) || (vars->spawnflags & SF_TRAIN_WAIT_RETRIGGER)) {
         vars->spawnflags |= SF_TRAIN_WAIT_RETRIGGER;
         PlayStopSound();
         vars->nextthink = 0;
         return;
     }
+    // Inside the loop of Next this call only asks for the corner after; at the end of a real
+    // journey it starts the loop.
     if (m_flWait == 0) {
         Next();
         return;
@@ -198,13 +233,20 @@
 
 void CFuncTrain::Use(CBaseEntity*, CBaseEntity*, USE_TYPE, float) {
     entvars_s* vars = m_pevSelf;
+    // Used by the message of the corner it has just reached: Wait reads the state when the firing
+    // is over, and stops the train or sends it on. Going back to that corner would fire the
+    // message again.
+    if (TrainMark::Find(g_firing, this)) {
+        vars->spawnflags ^= SF_TRAIN_WAIT_RETRIGGER;
+        return;
+    }
     if (vars->spawnflags & SF_TRAIN_WAIT_RETRIGGER) {
         vars->spawnflags &= ~SF_TRAIN_WAIT_RETRIGGER;
         Next();
         return;
     }
     vars->spawnflags |= SF_TRAIN_WAIT_RETRIGGER;
-    // Back to the corner it was heading for.
+    // Back to the corner it was heading for, or the one where it stands out a wait.
     if (vars->enemy && !vars->enemy->free) vars->target = vars->enemy->vars.targetname;
     vars->nextthink = 0;
     vars->velocity = Vector();
